When key opening or creation fails, the caller's buffers should keep their contents. Today, `unwrap_data_key` with a wrong password or altered wrapped key zeroes the data key buffer it is given, and `open_entry` zeroes the secret buffer when the seal does not match. `create_x25519` can return false after overwriting the secret and emptying the public value. A caller whose buffer already holds a good key loses it to a failed call. Please make a false result from these three functions leave their outputs as they were. Return values, size rules and stored bytes must stay the same.

The common fault is that three functions write into memory the caller owns before they know whether they will succeed. A false return should mean that nothing happened, but here it can also mean that the output argument has lost what it held. The return values themselves are right, so the work is about when the outputs are written.

In `unwrap_data_key` the decrypt call receives `dataKey.data()` as its message buffer. libsodium checks the Poly1305 tag first, and when the tag does not match and a message buffer was given, it fills that buffer with zeros before it returns -1. So the function returns false correctly, but the buffer no longer holds what was in it before the call.

Take a `dataKey` of 32 bytes, each 0x5A, and a wrapped key that was made under a different password. Under the present lines the derived wrapping key is wrong, the tag check fails, the call returns false and `dataKey` holds 32 zero bytes. With the change it still returns false, and `dataKey` still holds 32 bytes of 0x5A. With the right password, both versions return true and write the unwrapped key.

The key service passes its key buffer straight to `unwrap_data_key`. Whether that buffer can ever be the one already in use has to be checked there. If it can, one mistyped password replaces a working data key with zeros, and later opens under that key fail as though the stored entries were damaged. I would rather have this function rule that out than depend on each caller to pass a spare buffer.

`open_entry` has the same effect when `secret` is given, because `out` then points at the caller's buffer. Suppose an entry seals a 32-byte secret, one byte of its data has changed since, and the caller passes a 32-byte buffer holding an older secret. The sizes match, the decrypt fails on the associated data, and the older secret is zeroed. After the change the result is still false, and the older secret is intact.

In `create_x25519` the hash output goes directly into `secret`, and only then is the public value computed and assigned to `publicValue`. If `x25519_public` returns an empty string, the function returns false with a new secret in place and the old public value gone. The present comment admits this and asks callers to cope with it. That failure is probably very rare, since the base-point multiplication has little reason to fail with a buffer of the right size, but the ordering is easy to put right.

For the two opening functions I could decrypt into a temporary `SecretBuffer` and copy on success. That adds an allocation of secret memory to each open, and the allocation can fail. `open_entry` would then return false for an intact entry, which its callers take for damage. Decrypting into the stack `scratch` would avoid the allocation, but it would put real secrets on the ordinary stack on every open, and it would break for a given buffer larger than 64 bytes, which works today.

libsodium offers a better way. When the message pointer is null, its decrypt function compares the tag and returns without decrypting or writing anything. So I can verify the seal with no output first and decrypt into the caller's buffer only once the tag is known to match. The second call gets the same ciphertext, nonce, context and key, so it has no new reason to fail. The price is one more Poly1305 pass over the context and the ciphertext, which is small next to the Argon2id derivation in `unwrap_data_key` and should be modest in `open_entry`.

Both functions need the same two steps, so they go into one helper in the anonymous namespace, `open_sealed`. It takes the seal, the context, the key and an output pointer that may be null. It relies on the seal being at least a nonce and a tag long, so its comment says that callers check this. The wrap context must still be passed with `sizeof kWrapContext` as its length. A `std::string_view` built from the bare pointer would drop the terminating null, and existing wrapped keys would stop opening.

A null output also suits the check-only use of `open_entry`. It no longer has to decrypt into `scratch` and wipe it, because the secret is never decrypted in that case. I keep the limit explicitly, though: a check still refuses a sealed secret larger than `kMaxSecretBytes`, since widening what passes is a separate decision. A given buffer must still have a non-null `data()` and exactly the sealed size, so an empty buffer is refused as before.

For `create_x25519` verification first is not possible, because the secret has to exist before its public value can be computed. There I add a third `SecretBuffer`, `made`, next to `key` and `fresh`. The hash writes into `made`, the public value is derived from it into a local string, and both results are handed over only when that string is not empty. This does add one more allocation that can fail, but the function already returns false when `key` or `fresh` cannot be had, and it does so before any output is touched.

I copy the bytes from `made` into `secret` instead of moving the buffer object. A move would replace the caller's memory block, and any pointer taken from `secret.data()` before the call would go stale. The copy keeps the block in place, as now, and needs `<algorithm>` for `std::copy_n`. `made` is a `SecretBuffer`, so its own memory is wiped when it goes out of scope.

The entry operations pass `entry.data` as the public value, so a failed creation now leaves that field as it was instead of empty. A caller that looked at the string for emptiness instead of the return value would notice the difference. The call there tests the boolean result, so this should be safe. The comment at the top of the source gains a sentence that states the rule.

A test should fill a buffer with a known pattern, call `unwrap_data_key` with a wrong password and then with one altered byte in `sealed`, and expect false and the pattern unchanged each time. It should do the same for `open_entry` with changed entry data and a buffer of the sealed size. It should also pin the success paths: the right password gives back the wrapped key, an intact entry gives back its secret, and a check with a null `secret` accepts an intact seal and refuses an altered one. The late failure in `create_x25519` is hard to provoke, but a test can confirm that on success `publicValue` equals `x25519_public(secret)`.

@@ -4,10 +4,12 @@
  * the password. Each seal is laid out as nonce, ciphertext, tag, and uses XChaCha20-Poly1305 with
  * associated data, so any change to the bound bytes makes the open fail. A login unwraps the data
  * key with unwrap_data_key, which must succeed before seal_entry or open_entry can be used. X25519
- * secrets come from a keyed hash that mixes a caller's pool with system randomness.
+ * secrets come from a keyed hash that mixes a caller's pool with system randomness. A call that
+ * returns false leaves the caller's buffers and strings as they were.
  */
 #include "key_crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sodium.h>
@@ -51,6 +53,27 @@
     return context;
 }
 
+// Opens a seal (nonce, ciphertext, tag) into out, which must have room for the sealed bytes; with
+// a null out it only checks the seal. The caller has checked that sealed holds at least a nonce
+// and a tag. libsodium zeroes its output when the tag does not match, so the tag is checked first
+// without any output, and out is written only once the seal is known to be intact.
+bool open_sealed(std::string_view sealed, std::string_view context, const SecretBuffer& key,
+                 unsigned char* out) {
+    const unsigned char* nonce = bytes(sealed);
+    const unsigned char* ciphertext = nonce + kNonceBytes;
+    std::size_t size = sealed.size() - kNonceBytes;
+    // Given a null output, libsodium compares the tag and returns before it decrypts.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, ciphertext, size,
+                                                   bytes(context), context.size(), nonce,
+                                                   key.data()) != 0) {
+        return false;
+    }
+    return out == nullptr ||
+           crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext, size,
+                                                      bytes(context), context.size(), nonce,
+                                                      key.data()) == 0;
+}
+
 // A salt of any other length fails before Argon2id runs, so a damaged wrapped key costs no
 // hashing.
 bool derive_wrapping_key(std::string_view password, std::string_view salt, SecretBuffer& key) {
@@ -100,14 +123,11 @@
     if (!key.ok() || !derive_wrapping_key(password, wrapped.salt, key)) {
         return false;
     }
-    const unsigned char* in = bytes(wrapped.sealed);
     // A wrong password yields a different wrapping key, so the tag check fails exactly as it does
-    // for altered bytes; both return false.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               dataKey.data(), nullptr, nullptr, in + kNonceBytes,
-               wrapped.sealed.size() - kNonceBytes,
-               reinterpret_cast<const unsigned char*>(kWrapContext), sizeof kWrapContext, in,
-               key.data()) == 0;
+    // for altered bytes; both return false and leave dataKey as it was, so a key it already holds
+    // outlives a mistyped password. The context keeps its terminating null, as at wrap time.
+    return open_sealed(wrapped.sealed, std::string_view(kWrapContext, sizeof kWrapContext), key,
+                       dataKey.data());
 }
 
 bool seal_entry(const SecretBuffer& dataKey, Entry& entry, const unsigned char* secret,
@@ -134,24 +154,16 @@
         return false;
     }
     std::size_t secretSize = entry.seal.size() - kNonceBytes - kTagBytes;
-    // Only checking: the secret goes to the stack and is wiped, no guarded allocation.
-    unsigned char scratch[kMaxSecretBytes];
-    unsigned char* out = secret != nullptr ? secret->data() : scratch;
-    std::size_t room = secret != nullptr ? secret->size() : sizeof scratch;
-    // A given buffer must match the sealed size exactly; for a check only, any secret up to 64
-    // bytes fits the scratch.
-    if (out == nullptr || (secret != nullptr ? secretSize != room : secretSize > room)) {
-        return false;
-    }
-    std::string context = entry_context(entry);
-    const unsigned char* in = bytes(entry.seal);
-    bool opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                      out, nullptr, nullptr, in + kNonceBytes, entry.seal.size() - kNonceBytes,
-                      bytes(context), context.size(), in, dataKey.data()) == 0;
-    // The scratch is wiped on every path past the size checks, whether or not decryption wrote to
-    // it.
-    sodium_memzero(scratch, sizeof scratch);
-    return opened;
+    // A given buffer must match the sealed size exactly; a check only accepts any secret up to 64
+    // bytes.
+    if (secret != nullptr ? secret->data() == nullptr || secretSize != secret->size()
+                          : secretSize > kMaxSecretBytes) {
+        return false;
+    }
+    // Only checking: the seal is verified and the secret is never decrypted, so it needs no room.
+    // With a buffer given, a seal that does not match leaves the buffer as it was.
+    return open_sealed(entry.seal, entry_context(entry), dataKey,
+                       secret != nullptr ? secret->data() : nullptr);
 }
 
 bool create_x25519(std::string_view pool, SecretBuffer& secret, std::string& publicValue) {
@@ -162,7 +174,9 @@
     // both keys the hash and is hashed with it.
     SecretBuffer key(crypto_generichash_KEYBYTES);
     SecretBuffer fresh(kX25519Bytes);
-    if (!key.ok() || !fresh.ok() ||
+    // The new secret is made here and handed over only once its public value is known.
+    SecretBuffer made(kX25519Bytes);
+    if (!key.ok() || !fresh.ok() || !made.ok() ||
         ::getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
         return false;
     }
@@ -173,11 +187,17 @@
     crypto_generichash_init(&state, key.data(), key.size(), secret.size());
     crypto_generichash_update(&state, bytes(pool), pool.size());
     crypto_generichash_update(&state, fresh.data(), fresh.size());
-    crypto_generichash_final(&state, secret.data(), secret.size());
+    crypto_generichash_final(&state, made.data(), made.size());
     sodium_memzero(&state, sizeof state);
-    // The secret is already written here, so a caller must treat false as leaving no usable key.
-    publicValue = x25519_public(secret);
-    return !publicValue.empty();
+    std::string value = x25519_public(made);
+    if (value.empty()) {
+        return false;
+    }
+    // Nothing can fail from here on, so the caller gets both halves of the pair or neither. The
+    // bytes are copied, not the buffer moved, so the secret stays in the caller's own memory.
+    std::copy_n(made.data(), made.size(), secret.data());
+    publicValue = std::move(value);
+    return true;
 }
 
 std::string x25519_public(const SecretBuffer& secret) {
